The helpers that build nested schemas and documents for the validator tests copy everything built so far each time they add a level. `Nested` copies its whole text per level, the loop that builds the over-deep "not" schema deep-copies the whole value per round, and `Doubling` copies its parts and finally the complete set of definitions. For nested inputs the cost grows with the square of the depth, which sanitized builds feel most. Building these inputs should take work proportional to their size. The texts produced must stay the same, and a test should pin them.

Three places in these tests build an input level by level, and each copies data that it already owns. `Nested` runs `out = R"({"a":)" + out + "}"` once per level, so every round copies the complete text into a new string. The loop in the test about refusal kinds runs `nested = json{{"not", nested}}`, which deep-copies the complete value before the old one is thrown away. `Doubling` copies `next` when it wraps it for `consume`, copies it again for both entries of `allOf`, and copies all of `defs` into the final object just to dump it.

The first two are quadratic in the depth. With `"x"` as `inner`, `Nested` holds three characters at the start and gains six per level. For 40 levels the present loop therefore copies 3, 9, 15 and so on up to 237 characters, 4800 in total, to produce a text of 243. In the "not" loop, `kMaxDocumentDepth` is 100, so there are 101 rounds. The round with index i copies i + 1 objects, which adds up to 5151 object copies for a value of 102 objects. Each of those copies is an allocation, and allocations are what a sanitized build makes expensive.

`Doubling` is a milder case, because each `next` is small and its size does not depend on the level. Its copies are still avoidable: `next` is not needed after it has been placed, and `defs` is not needed after the final object exists. The `allOf` array does need two separate values, so one real copy per level has to remain. That copy belongs to the output and is not waste.

For the JSON values I want a small helper, `Wrapped`, that takes `inner` by value and moves it into a one-member object. A caller passes `std::move(nested)` and assigns the result back, which is safe because the parameter takes the value over before the assignment happens. I could write `std::move` inside the braced lists instead, but a list holding both `next` and `std::move(next)` makes the result depend on how nlohmann::json stores list elements before it builds the array. Two `push_back` calls, first the copy and then the move, make that order explicit. They also remove the need to explain why the inner braces become an array.

For the text, the simplest linear form is to write all the openings, then `inner`, then all the closing braces, with the capacity reserved up front. Prepending in place with `insert` would avoid the new string each round but would still shift the whole text every time, so it stays quadratic. The comment above `Nested` says that it wraps from the inside out, which stops being true, so it has to describe the new order.

The output must not change. `Nested(2, R"("x")")` gives `{"a":{"a":"x"}}` under both forms. The present loop reaches it through the intermediate `{"a":"x"}`, while the new one appends two openings, the value and two braces, 15 characters in one buffer. With zero levels both return `inner` untouched. For `Doubling`, setting `$ref` after `definitions` does not affect the dump, because `nlohmann::json` keeps object members sorted by name, so `$ref` comes first either way.

Since these helpers feed tests about limits, a wrong shape could make such a test check something other than what it claims. I therefore want a short test that compares exact texts: `Nested` at zero and two levels, and `Doubling(1, true)`. The last one goes through both the `consume` wrapping and the `allOf` pair, so a moved-from value appearing as null in either entry would show up at once.

The "not" loop needs no text check of its own. The lines after it already require `CompileValue` to refuse the value with `ErrTooDeep`, which would fail if a level were lost down to the allowed depth. The one supporting change is including `<utility>` for `std::move`. In absolute terms the saving is modest at these depths, but the helpers become cheap to use with deeper inputs, and the validator itself is not touched.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly::jsonschema {
@@ -323,6 +324,14 @@
   EXPECT_TRUE((*a)->ValidateText("1")->empty());  // a schema handed out stays usable
 }
 
+// The object {key: inner}. It takes `inner` over, so that a caller who moves a value in can add a
+// level without copying the levels below it.
+json Wrapped(const std::string& key, json inner) {
+  json out = json::object();
+  out[key] = std::move(inner);
+  return out;
+}
+
 // `levels` definitions, each an allOf of two references to the next, the last a string: the work of
 // a validation doubles with each level. With `consume`, each level descends into the member "a"
 // first, so that a single value costs little and the document's depth does the doubling.
@@ -334,21 +343,40 @@
     // The double braces matter: nlohmann::json reads a list of pairs that start with a string as
     // an object, while a single pair of braces would give an array of two texts.
     json next = {{"$ref", "#/definitions/d" + std::to_string(i + 1)}};
-    if (consume) next = {{"properties", {{"a", next}}}};
-    // The inner list becomes an array because its elements are objects, not pairs of a name and a
-    // value.
-    defs["d" + std::to_string(i)] = {{"allOf", {next, next}}};
+    if (consume) next = Wrapped("properties", Wrapped("a", std::move(next)));
+    // The array needs two values of its own: the first is a copy, the second takes `next` over.
+    json both = json::array();
+    both.push_back(next);
+    both.push_back(std::move(next));
+    defs["d" + std::to_string(i)] = Wrapped("allOf", std::move(both));
   }
   defs["d" + std::to_string(levels)] = {{"type", "string"}};
-  return json{{"definitions", defs}, {"$ref", "#/definitions/d0"}}.dump();
-}
-
-// Wraps from the inside out: two levels around "x" give {"a":{"a":"x"}}. `inner` must be JSON
+  json schema = Wrapped("definitions", std::move(defs));
+  schema["$ref"] = "#/definitions/d0";
+  return schema.dump();
+}
+
+// Opens every level, then closes them: two around "x" give {"a":{"a":"x"}}. `inner` must be JSON
 // text, with its own quotes if it is a string.
 std::string Nested(int levels, const std::string& inner) {
-  std::string out = inner;
-  for (int i = 0; i < levels; ++i) out = R"({"a":)" + out + "}";
+  const std::string open = R"({"a":)";
+  const auto count = static_cast<std::size_t>(levels);
+  std::string out;
+  out.reserve(count * (open.size() + 1) + inner.size());
+  for (std::size_t i = 0; i < count; ++i) out += open;
+  out += inner;
+  out.append(count, '}');
   return out;
+}
+
+// The tests of the limits rely on the exact shape of these inputs.
+TEST(JsonSchema, BuiltInputsHaveTheExpectedText) {
+  EXPECT_EQ(Nested(0, R"("x")"), R"("x")");
+  EXPECT_EQ(Nested(2, R"("x")"), R"({"a":{"a":"x"}})");
+  EXPECT_EQ(Doubling(1, true),
+            R"({"$ref":"#/definitions/d0","definitions":{"d0":{"allOf":[)"
+            R"({"properties":{"a":{"$ref":"#/definitions/d1"}}},)"
+            R"({"properties":{"a":{"$ref":"#/definitions/d1"}}}]},"d1":{"type":"string"}}})");
 }
 
 TEST(JsonSchema, WorkPerDocumentIsBounded) {
@@ -440,7 +468,7 @@
   // 101 wrappers around {} make 102 levels of objects, over the limit of 100. No text is decoded
   // on this path, so the limit must also hold for a value built in memory.
   json nested = json::object();
-  for (int i = 0; i < kMaxDocumentDepth + 1; ++i) nested = json{{"not", nested}};
+  for (int i = 0; i < kMaxDocumentDepth + 1; ++i) nested = Wrapped("not", std::move(nested));
   auto too_deep = CompileValue(nested);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_TRUE(Is(too_deep.error(), ErrTooDeep)) << too_deep.error().Message();
